The shader fuzz target drops loops' unroll requests from a module that fits, but then only confirms that the module still fits. A request left behind would go unnoticed, although the driver may unroll that loop without bound. The target should fail when the edited module still carries an unroll request.

After DropUnrollRequests and ShareConstantTables have run on edited, the only property tested is !check(edited), meaning that the module still fits the pipeline. That says nothing about whether the first call did its job. The same module fitted before the two calls, so if DropUnrollRequests skipped a loop, or did nothing at all, the check would most likely still find no misfit and the input would pass. Its declaration promises to clear the request in each loop, because lavapipe would otherwise unroll the loop fully while it builds the pipeline.

I want to read the answer from the words themselves. Comparing edited with compiled.words would only show that something changed, and many sources have no unroll request, so an unchanged module is often correct. Walking the instructions is short: after the five header words, each instruction holds its word count in the high half of its first word and its opcode in the low half. OpLoopMerge is opcode 246, its loop control is the fourth word, and the Unroll request is bit 0 of that control. I write these numbers as named constants in the helper, which avoids a new include.

Take a loop whose merge instruction starts with 0x000400F6, so its count is 4 and its opcode is 246. If its control word is still 1 after both calls, the present lines accept the module as long as it fits, while the new check aborts and libFuzzer keeps the input. With a control word of 0, or of 2, which asks the driver not to unroll, the new check passes. Only bit 0 is tested, so other loop control hints do not matter.

The walk must not misbehave on a module that the two calls have damaged. A zero word count would loop for ever, and a count past the end on an OpLoopMerge could have its control read outside the vector, so both are failed properties, as is an OpLoopMerge too short to hold its control. I look at edited after both calls, because that is the form that reaches the driver. The comment at the top lists what the target guarantees, so it has to name this property too.

@@ -3,7 +3,8 @@
 // compiles is checked with the shipped shader of the other stage. Nothing may read outside a
 // module; a source that does not compile (the compiler crashing on it included) and a misfit
 // always say why, the shipped vertex shader never takes the blame for a fuzzed pixel shader, and
-// what fits still fits once the game has dropped its loops' unroll requests.
+// what fits still fits once the game has dropped its loops' unroll requests, none of which is
+// left in it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +26,25 @@
     std::vector<uint32_t> words = CompileHlsl(source, stage).words;
     FUZZ_CHECK(!words.empty());
     return words;
+}
+
+// Whether a loop of the module still asks to be unrolled. The instructions walked on the way
+// must each lie whole within the module.
+bool RequestsUnroll(const std::vector<uint32_t>& words) {
+    constexpr std::size_t kHeaderWords = 5;
+    constexpr uint32_t kOpLoopMerge = 246;
+    constexpr std::size_t kLoopControlWord = 3;  // after the merge block and the continue target
+    constexpr uint32_t kUnrollBit = 0x1;
+    for (std::size_t at = kHeaderWords; at < words.size();) {
+        const std::size_t count = words[at] >> 16;
+        FUZZ_CHECK(count != 0 && count <= words.size() - at);
+        if ((words[at] & 0xFFFF) == kOpLoopMerge) {
+            FUZZ_CHECK(count > kLoopControlWord);
+            if ((words[at + kLoopControlWord] & kUnrollBit) != 0) return true;
+        }
+        at += count;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,5 +78,6 @@
     DropUnrollRequests(edited);
     ShareConstantTables(edited);
     FUZZ_CHECK(!check(edited));
+    FUZZ_CHECK(!RequestsUnroll(edited));
     return 0;
 }
